When `pread` fails in the strict HDF5 driver for a reason other than an interrupted call, such as an I/O error on a disk or network mount, the read is treated as if the file had ended early. It raises this thread's short read count, and the HDF5 error stack says that the file ends before the bytes read. That sends people looking for a truncated file when the storage is at fault. Such a read should still fail, but it should report the system's own error and leave `short_reads()` unchanged. Reads past the end of the file should behave as they do now.

`strict_read` loops over `pread` until every byte has arrived. Today it gives one negative result special treatment: when `got` is below zero and `errno` is `EINTR`, it tries again. Any other negative result falls into the next test, `got <= 0`, which also catches zero. But zero means the end of the file, and a negative value means that the system could not carry out the read. Both leave the loop through the same `break`, so the code after it can no longer tell them apart.

After the loop, the unread bytes are taken as proof that the file is too short. The code increments `shorts.count`, sets `shorts.end`, and pushes "the file ends before the bytes read" on the library's error stack. For a failed `pread` that message is a guess, and often a wrong one, and the value of `errno` that would explain the failure is dropped. The count matters beyond this function: the HDF5 and MAT readers take `short_reads()` and probably compare two copies to decide whether a file is cut off. An I/O error would then reach the user as a truncated file.

Take a read of 100 bytes at address 950 where the first `pread` returns 50 and the second returns -1 with `EIO`, which is 5 on Linux. At present the count grows by one, `end` becomes 1050, and the error says that the file ends early, although the file may well be longer. With the change, the counters keep their values, and the error says that the system refused to read 50 bytes at 1000, followed by the system's text for the error and `errno 5`. If the second call returns 0 instead, the outcome is the same as today: one more short read, ending at 1050.

I want the decision made where `got` is still known, so the negative case returns from inside the loop. The alternative is to carry a saved error number out of the loop and branch on it before the counters. That works, but it adds state to the path that handles the end of the file and makes it easier to merge the two cases again later. A small helper, `refused`, keeps the loop short and leaves the existing tail to short reads.

`errno` has to be copied straight after `pread`, because later calls, including those into the HDF5 library, may overwrite it. The `EINTR` test uses that copy, so an interrupted call is still retried with the same address and size. `H5Epush2` takes a printf-style format, so the address, the remaining size and the error number can go into the message directly. I cast the two sizes to `unsigned long long` so that they match the format on every platform.

For the text I use `std::strerror`, which needs `<cstring>`. `std::system_category().message()` is the other standard choice, but it returns a `std::string` and may throw on allocation, and an exception must not leave a callback that a C library calls. The numeric value goes in the message as well, because the text can depend on the locale.

One case stays on the short read path on purpose: an address above the largest `off_t` still counts as a read past the end, since no file reaches that far. Several comments describe failure only as the file ending early, including the one at the top of the file and the one above `strict_read`. They need to mention the second kind of failure, or they will mislead the next reader.

A test should pin down both outcomes. The existing expectation that a truncated file raises the count by one must hold. For the new case, opening a directory through `strict_access()` on Linux is a convenient trigger, because `pread` on a directory fails with `EISDIR`. The open should fail while `short_reads().count` and `short_reads().end` stay as they were. It still has to be checked that the library gets as far as a read there on the file systems where the tests run.

@@ -1,7 +1,9 @@
 /*
  * An HDF5 file driver that wraps the sec2 driver. Each open keeps the sec2 open and its
  * descriptor. Reads go straight to that descriptor with pread and fail when the file ends early,
- * counting the short read for this thread. Every other callback passes through to the sec2 open.
+ * counting the short read for this thread. A read that the system refuses (an I/O error, say) fails
+ * with the system's own error and is not counted, as it tells nothing about where the file ends.
+ * Every other callback passes through to the sec2 open.
  * strict_access registers the driver once, and also sets it on the library's default access list.
  */
 #include "module/data/readers/hdf5_driver.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "base/services/exc.h"
@@ -28,7 +31,8 @@
   int fd = -1;
 };
 
-// Kept per thread; short_reads hands back a copy of these counters.
+// Kept per thread; short_reads hands back a copy of these counters. Only reads that go past the
+// end of the file are counted, not those that the system refuses.
 thread_local short_reads_t shorts;
 
 strict_file_t* of(const H5FD_t* file) { return reinterpret_cast<strict_file_t*>(const_cast<H5FD_t*>(file)); }
@@ -82,7 +86,17 @@
   return H5FDget_vfd_handle(of(record)->inner, access, handle);
 }
 
-// Every byte asked for, or a failure: the file ends before them.
+// Fails a read that the system refused, with size bytes still to come from addr. The system's
+// error goes on the library's error stack, and the short reads of this thread stay as they are.
+herr_t refused(haddr_t addr, std::size_t size, int error) {
+  // The number is given too, as the text may depend on the locale.
+  H5Epush2(H5E_DEFAULT, __FILE__, "strict_read", __LINE__, H5E_ERR_CLS, H5E_VFL, H5E_READERROR,
+           "the system refused to read %llu bytes at %llu: %s (errno %d)", static_cast<unsigned long long>(size),
+           static_cast<unsigned long long>(addr), std::strerror(error), error);
+  return -1;
+}
+
+// Every byte asked for, or a failure: the file ends before them, or the system refuses the read.
 herr_t strict_read(H5FD_t* record, H5FD_mem_t, hid_t, haddr_t addr, size_t size, void* buffer) {
   // Each pread asks for at most 1 GiB.
   constexpr std::size_t most_at_once = std::size_t{1} << 30;
@@ -92,9 +106,14 @@
     // An address above the largest off_t cannot be given to pread, so the read stops and fails.
     if (addr > static_cast<haddr_t>(std::numeric_limits<off_t>::max())) break;
     const ssize_t got = ::pread(of(record)->fd, out, std::min(size, most_at_once), static_cast<off_t>(addr));
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // Copied at once, before another call can change it.
+      const int error = errno;
+      if (error == EINTR) continue;
+      return refused(addr, size, error);
+    }
     // A return of zero means the end of the file, which leaves bytes unread.
-    if (got <= 0) break;
+    if (got == 0) break;
     out += got;
     addr += static_cast<haddr_t>(got);
     size -= static_cast<std::size_t>(got);
@@ -104,8 +123,8 @@
   // end becomes 1050, and the read fails.
   ++shorts.count;
   shorts.end = end;
-  // This error goes on the library's error stack, where the error handler can record it as the
-  // cause.
+  // Only a read past the end of the file gets here; a refused one has returned already. This error
+  // goes on the library's error stack, where the error handler can record it as the cause.
   H5Epush2(H5E_DEFAULT, __FILE__, "strict_read", __LINE__, H5E_ERR_CLS, H5E_VFL, H5E_READERROR,
            "the file ends before the bytes read");
   return -1;
